The store_range test only ever sends a start moment that must be refused, so a range whose lower bound is wrong or ignored would go unnoticed. Cover reads with a valid "desde", including an element exactly at it, and reads without an upper bound.

store_range takes optional "desde" and "hasta" and promises the elements whose ts lies in [desde, hasta), newest first. The present test walks a range page by page and compares the ids it reads with 3, 2 and 0. The only start it sends is "hoy", in the list of bad arguments, where the expected answer is a refusal. A handler that validated "desde" and then dropped it, or that treated it as exclusive, would satisfy all of this.

The most useful input is one where both bounds fall exactly on a stored moment. Ids 4, 3, 2 and 0 have ts 4000, 3000, 20 and 10. With "desde" 20 and "hasta" 4000 the right answer is 3 and 2. An exclusive start would give only 3, an ignored start would add 0, and an inclusive end would put 4 in front. The present lines send no such request, so neither mistake about the start would fail the test; only the inclusive end would, since the paging loop already stops at 4000. With the new check each of them does.

The bounds are optional, so I also read with "desde" 21 alone, which must give 4 and 3, and with the key alone, which must give 4, 3, 2 and 0. The start of 21 sits just past id 2, so it complements the inclusive case at 20. Id 1 has no ts and must be absent from these answers too, even when no bound is given.

The paging loop needs "siguiente" as well as the items, so I leave it as it is. The new reads need only the ids of one page, and writing the request, the success check and the parsing three times would bury the bounds. A small fixture helper next to load() does that work. It reports a failure with EXPECT, since it returns a value, and then gives an empty list instead of parsing a failed answer's body. The comparison fails in that case too, so a refusal cannot pass as a result. I leave "limite" out because four elements fit well within the default page of 200.

@@ -56,6 +56,17 @@
         const BridgeAnswer result = run({{"cmd", "store_load"}, {"args", {{"separado", separate}}}});
         EXPECT_TRUE(result.ok && result.isText) << result.error;
         return json::parse(result.body);
+    }
+    // The ids in one page of store_range, in the order answered. A failed read is reported and
+    // gives no ids, so that its empty body is not parsed.
+    std::vector<json> rangeIds(const json& args) {
+        const BridgeAnswer result = run({{"cmd", "store_range"}, {"args", args}});
+        EXPECT_TRUE(result.ok && result.isText) << result.error;
+        std::vector<json> out;
+        if (!result.ok) return out;
+        const json page = json::parse(result.body);
+        for (const json& item : page["items"]) out.push_back(item["id"]);
+        return out;
     }
 };
 
@@ -405,6 +416,13 @@
         args["despues"] = page["siguiente"];
     }
     EXPECT_EQ(read, std::vector<json>({3, 2, 0}));
+    // Ids 4, 3, 2 and 0 have ts 4000, 3000, 20 and 10. Both bounds fall on a stored moment here:
+    // "desde" takes in the element exactly at it, "hasta" leaves its own out.
+    EXPECT_EQ(rangeIds({{"k", "dulce_ventas"}, {"desde", 20}, {"hasta", 4000}}), std::vector<json>({3, 2}));
+    // Without "hasta" the range reaches the newest element; without either bound it holds every
+    // element that has a ts, which still leaves out id 1.
+    EXPECT_EQ(rangeIds({{"k", "dulce_ventas"}, {"desde", 21}}), std::vector<json>({4, 3}));
+    EXPECT_EQ(rangeIds(json{{"k", "dulce_ventas"}}), std::vector<json>({4, 3, 2, 0}));
     // A key without the prefix, a cursor that is not one, a page size of zero and a start that is
     // not a number.
     for (const json& bad : {json{{"k", "ventas"}}, json{{"k", "dulce_ventas"}, {"despues", "x"}},
